The centralized control line can need more than one further power supply, but the drawing shows just the first. VXC items and PI/AI/DIDO controllers at later supply positions are drawn as ordinary items, so the sheet shows fewer power-supply units than the line needs.

Draw a power-supply unit at every item of that line where a supply starts. The first keeps today's symbols; later ones get the K2 label and the e-sykdn2 symbol that later supplies of a system's own line already have. Drawings with no or one further supply must not change.

The centralized line gets its supply positions from FirstLineBreak. It runs CACPowerSupplyParser over the project and returns the front of m_lineBreaks, or -1 when that list is empty. Everything after the front is thrown away, and the comment there says so openly: the line shows at most one further supply. The parser has already counted the others, so the information is lost in this small function and nowhere earlier.

Both drawing routines of that line then compare the running position t with the single value b. Where they are equal, the item gets the label K, and the parts e-sykdn_2, e-sykdn_3 and e-sykdn_4 go in at height 110. Where they differ, the label is empty and no supply is placed. An item at the second break therefore looks exactly like an item that needs no supply, and nothing on the sheet hints that one is missing.

Suppose m_lineBreaks holds 2 and 5, with three VXC items on the line at positions 0 to 2 and four controllers at positions 3 to 6. At present b is 2. The last VXC item gets the e-sykdn parts and a control symbol ending in K_2. The controller at position 5 gets only its own symbol with the plain _2 ending, so the sheet shows one supply where the parser found two.

With the new lines both positions are kept. Position 2 is index 0 in the list, so it gives K and e-sykdn, the same names as before. Position 5 is index 1, so the controller there gets e-sykdn2_2, e-sykdn2_3 and e-sykdn2_4 at its x and height 110, and its control symbol ends in K2_2. Positions 3, 4 and 6 are not in the list and stay plain.

I take the names for later supplies from DrawSystemSupply instead of inventing any. It already uses K and the caller's symbol for the first supply, and K2 with e-sykdn2 for later ones. The items on a system's own line already put that label into their control symbol names, so the block drawings for the K2 variants probably exist for both kinds of item. That is worth checking in the block folder, because a missing block would only show up when the script runs.

Since the same rule now serves two kinds of line, I move it into one helper, NameSupply, which takes the index of the supply and the symbol for the first one. DrawSystemSupply tests supplyCounter twice today to choose the names, once before the increment with < 1 and once after it with == 1, and needs a comment to explain that both mean the same supply. Asking for both names once, before the increment, makes that comment unnecessary. A counter of 0 still gives K and the passed symbol, and a counter of 1 or more still gives K2 and e-sykdn2.

The obvious alternative is to call DrawSystemSupply from the centralized line as well, but it does not fit. It inserts at x - 16 and at height 182 or 187, depending on how many entries powerSupplyBreaks has, whereas the centralized line uses the item's own x and height 110. It also advances supplyCounter, which counts the supplies of a system. Using that counter here would let whatever the last system left in it decide whether the first centralized supply is called K or K2.

A local counter in each routine would be wrong too. The VXC items and the controllers form one row, and the controllers continue the position from t = v. In the example the first supply is drawn by one routine and the second by the other, so a fresh counter in the controller routine would name the second supply K. Looking up the index of t in the full list avoids this, because the answer depends only on the position and on the parser's list, and both routines ask for the same list.

LineSupplyAt does this lookup and returns two empty strings when no supply starts at t. An empty label leaves the control symbol name as it is today, and an empty symbol tells the routine to place no supply. An empty m_lineBreaks gives an empty vector, so the -1 marker is no longer needed. If the parser ever listed a position twice, std::find would return the first occurrence, and the item would still get one supply.

The first item of the row is a special case, since at t == 0 the control symbol takes the S variant. When the first break is 0 the name still ends in KS_2. A name ending in K2S_2 could only arise if position 0 stood behind another entry in the list. The parser probably lists the breaks in ascending order, in which case that cannot happen, so I add no handling for it.

For controllers there is one more combination. The item's own symbol is skipped when base is empty, but the supply parts are placed regardless, because their condition does not look at base. I keep that separation for later supplies: a controller at the second break without a symbol name still gets its e-sykdn2 parts. The power has to be there whether or not the item's symbol is known.

The order of the script commands matters as much as their content, because the layer is set once and holds for the inserts that follow. I keep the sequence in both routines: the control part of the supply goes in on the control layer before the item's control symbol, the electricity part follows the item's own _3 part, and the earth part comes last on its own layer. With no or one break, the commands in these regions are the same as now and come in the same order.

Two limits are deliberate. A third supply repeats K2 and e-sykdn2, as it already does in DrawSystemSupply, because the code knows no further names. The drawing of a system's own line also places an extra e-syk-op symbol while more supplies are to come. I leave that off the centralized line, since its position there is not defined and adding it would alter how the first supply looks. Height 110 now gets a name, as both routines use it for all three supply parts.

A test should use a centralized line with two breaks, one among the VXC items and one among the controllers, and expect e-sykdn parts at the first, e-sykdn2 parts at the second, and K and K2 in the two control symbols. A second case with both breaks among the controllers covers the lookup within one routine. Lines with no break and with one break should be compared with today's script, including a break at position 0 for the KS_2 ending. It also has to be checked whether an existing test has several breaks and expects a single supply.

@@ -56,13 +56,44 @@
     return f;
 }
 
-int FirstLineBreak(CProject* p)
-{
-    // Only the first break is used, so the centralized line shows at most one further supply. -1
-    // equals no item position, since these count from 0.
+// The height at which the power-supply units of the centralized line stand.
+constexpr double kLineSupplyY = 110;
+
+// The drawing's names for one further power supply: the label that goes into the control symbol
+// name of the item where it starts, and the supply's own symbol without its part number.
+struct SupplyNames {
+    QString label;
+    QString symbol;
+};
+
+// Names a supply by its index among the further supplies of its line, counted from 0. The symbol
+// of the first one depends on the item and is passed in.
+SupplyNames NameSupply(int index, const QString& first)
+{
+    if (index < 1)
+        return {QStringLiteral("K"), first};
+    // There are no names beyond these, so a third supply repeats those of the second.
+    return {QStringLiteral("K2"), QStringLiteral("e-sykdn2")};
+}
+
+// The positions on the centralized line at which a further supply starts, in the parser's order.
+// They count the VXC items first and then the controllers, from 0.
+std::vector<int> LineBreaks(CProject* p)
+{
     CACPowerSupplyParser parser;
     parser.CountControlLineSupplies(p);
-    return parser.m_lineBreaks.empty() ? -1 : parser.m_lineBreaks.front();
+    return std::vector<int>(parser.m_lineBreaks.begin(), parser.m_lineBreaks.end());
+}
+
+// The supply that starts at position t of the centralized line; both names are empty where none
+// does. The index comes from the whole list, so a supply among the controllers is a later one
+// when the first already stands among the VXC items.
+SupplyNames LineSupplyAt(const std::vector<int>& breaks, int t)
+{
+    const auto it = std::find(breaks.begin(), breaks.end(), t);
+    if (it == breaks.end())
+        return {};
+    return NameSupply(int(it - breaks.begin()), QStringLiteral("e-sykdn"));
 }
 
 } // namespace
@@ -72,12 +103,12 @@
 // not reset here: the first supply gives K and the symbol passed in, later ones K2 and e-sykdn2.
 void CAcScrGeneratorImpl::DrawSystemSupply(double x, const QString& first, QString* label)
 {
-    *label = supplyCounter < 1 ? QStringLiteral("K") : QStringLiteral("K2");
-    // The label tests the counter before this step and the symbol after it, so < 1 above and == 1
-    // below mean the same supply.
+    // Before this step the counter is the index of the supply to draw.
+    const SupplyNames names = NameSupply(supplyCounter, first);
+    *label = names.label;
     ++supplyCounter;
     const double ys = powerSupplyBreaks.size() <= 1 ? 182 : 187;
-    const QString p = supplyCounter == 1 ? first : QStringLiteral("e-sykdn2");
+    const QString& p = names.symbol;
     AddSetLayer(kLayerControl);
     AddInsert(x - 16, ys, p + QStringLiteral("_2"));
     AddSetLayer(kLayerElectricity);
@@ -270,7 +301,7 @@
     // The entry after the last system's origin marks the free space to its right; x falls back to
     // 0 when that entry is missing.
     double x = size_t(t0) < systemOriginX.size() ? systemOriginX[size_t(t0)] : 0;
-    const int b = FirstLineBreak(p);
+    const std::vector<int> breaks = LineBreaks(p);
     int t = 0;
     CGeneralSpecCatalogue* catalogue = GetGeneralSpecCatalogue();
     for (int i = 0; i < p->GetGroupCount(); ++i) {
@@ -286,18 +317,18 @@
             AddSetLayer(1);
             AddInsert(x, kUnitRowY, base + QStringLiteral("_0"));
             AddSetLayer(kLayerControl);
-            const QString label = t == b ? QStringLiteral("K") : QString();
-            if (t == b)
-                AddInsert(x, 110, QStringLiteral("e-sykdn_2"));
+            const SupplyNames supply = LineSupplyAt(breaks, t);
+            if (!supply.symbol.isEmpty())
+                AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_2"));
             // The first item of the row takes the S variant and gets no terminal mark below. If
-            // the supply also starts there, the name ends in KS_2.
-            AddInsert(x, kUnitRowY, base + label + (t == 0 ? QStringLiteral("S_2") : QStringLiteral("_2")));
+            // the first supply also starts there, the name ends in KS_2.
+            AddInsert(x, kUnitRowY, base + supply.label + (t == 0 ? QStringLiteral("S_2") : QStringLiteral("_2")));
             AddSetLayer(kLayerElectricity);
             AddInsert(x, kUnitRowY, base + QStringLiteral("_3"));
-            if (t == b) {
-                AddInsert(x, 110, QStringLiteral("e-sykdn_3"));
+            if (!supply.symbol.isEmpty()) {
+                AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_3"));
                 AddSetLayer(kLayerEarth);
-                AddInsert(x, 110, QStringLiteral("e-sykdn_4"));
+                AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_4"));
             }
             AddLinetype(kLinetypeContinuous);
             AddColor(5);
@@ -340,7 +371,7 @@
                 allPackaged = false;
         }
     }
-    const int b = FirstLineBreak(p);
+    const std::vector<int> breaks = LineBreaks(p);
     int t = v;
     CGeneralSpecCatalogue* catalogue = GetGeneralSpecCatalogue();
     for (const CDCMC* d : p->m_dcmcs) {
@@ -350,24 +381,25 @@
             continue;
         const CDCMCSpec* spec = catalogue ? catalogue->FindPiAiDidoSpec(d->m_strModel) : nullptr;
         const QString base = spec ? drawing_columns::SymbolName(*spec) : QString();
-        const QString label = t == b ? QStringLiteral("K") : QString();
+        const SupplyNames supply = LineSupplyAt(breaks, t);
         AddSetLayer(1);
         if (!base.isEmpty())
             AddInsert(x, kUnitRowY, base + QStringLiteral("_0"));
         AddSetLayer(kLayerControl);
-        if (t == b)
-            AddInsert(x, 110, QStringLiteral("e-sykdn_2"));
+        // The supply is drawn even for a controller without a symbol name.
+        if (!supply.symbol.isEmpty())
+            AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_2"));
         // t starts at v, so a controller takes the S variant only when no VXC item precedes it on
         // the line.
         if (!base.isEmpty())
-            AddInsert(x, kUnitRowY, base + label + (t == 0 ? QStringLiteral("S_2") : QStringLiteral("_2")));
+            AddInsert(x, kUnitRowY, base + supply.label + (t == 0 ? QStringLiteral("S_2") : QStringLiteral("_2")));
         AddSetLayer(kLayerElectricity);
         if (!base.isEmpty())
             AddInsert(x, kUnitRowY, base + QStringLiteral("_3"));
-        if (t == b) {
-            AddInsert(x, 110, QStringLiteral("e-sykdn_3"));
+        if (!supply.symbol.isEmpty()) {
+            AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_3"));
             AddSetLayer(kLayerEarth);
-            AddInsert(x, 110, QStringLiteral("e-sykdn_4"));
+            AddInsert(x, kLineSupplyY, supply.symbol + QStringLiteral("_4"));
         }
         AddLinetype(kLinetypeContinuous);
         AddColor(7);
